Console rows with non-ASCII text come out ragged when output is not a terminal. The column counter treats every byte of a UTF-8 character as a column, so a file name with umlauts or Chinese characters gets too few blanks and its OK or Error mark starts too early. Please count the columns the text usually takes up on screen, including wide characters and combining marks. ASCII, tabs and bytes that are not valid UTF-8 should count as they do now. Formatted text too long for the buffer should also no longer end in half a UTF-8 character.

The loop in Print walks the text byte by byte. It sets m_Column to 0 on a line feed or carriage return and adds one for every other byte. The comment above the loop says the same. For ASCII text that matches what the reader sees, but a UTF-8 character outside ASCII takes two to four bytes and usually occupies one or two columns. From the first such character onwards, m_Column is ahead of the visible position.

The error matters in SetColumn when the output is plain. That branch compares m_Column with x and prints x - m_Column blanks. If m_Column is too high, too few blanks are printed and the mark starts too far left. On a terminal the cursor move is absolute, so the mark itself lands correctly there, and only the column tracked by Print is wrong before the move.

The callers make this a practical case. The FTP file code uses SetColumn with its own kDeleteMarkColumn as well as PrintError, so it probably prints a file name before it moves to a column. File names are the most likely place for non-ASCII text. The install and update steps use the same PrintOk and PrintError marks.

Take "größe.bin" printed from column 0, followed by a move to column 55. The name has nine characters, but ö and ß take two bytes each, so the text is eleven bytes long. The present loop leaves m_Column at 11 and SetColumn prints 44 blanks. The visible row is then 9 plus 44, which is 53 columns, and the mark starts two columns early. With the new count m_Column is 9, 46 blanks are printed, and the mark starts at 55.

Counting characters instead of bytes would fix that name, but not every name. "日本.txt" is ten bytes and six characters, yet it normally covers eight columns, because each of the two ideographs is two columns wide. The present code prints 45 blanks after it and the mark starts at 53. Counting characters would print 49 blanks and push the mark to 57. Only a width per character gives 47 blanks and a mark at 55, so I need the code point and not just the number of characters.

The standard tool for this is wcwidth together with mbrtowc, but both depend on the process locale. Without a suitable setlocale call they run in the "C" locale, where non-ASCII text is not usefully decoded. Calling setlocale from the console class would affect the whole program, including number formatting. A small decoder and two range tables local to this file avoid that dependency and give the same result on every machine.

The tables are deliberately short. kZeroWidth holds common combining marks, zero-width joiners and variation selectors, and kDoubleWidth holds the main East Asian blocks and the common emoji blocks. WidthOf checks the zero-width table first, because the combining Japanese voicing marks at 0x3099 and 0x309A lie inside a double-width range. Those marks occur in decomposed file names, so the order matters. Terminals and fonts disagree about some symbols, so the tables describe the usual width and not a guaranteed one.

Not all text reaching the console has to be UTF-8, since names from a peer may be in a single-byte encoding. FirstGlyph therefore returns one byte and one column for anything it cannot decode: a stray continuation byte, an incomplete sequence, an overlong form, a surrogate or a value above 0x10FFFF. Such bytes count exactly as they do now. A pair of single-byte characters that happens to form a valid UTF-8 sequence is read as one character, and I accept that ambiguity.

A tab and the other ASCII control characters keep their present count of one column. Expanding tabs to tab stops would be a separate change of behaviour, and the existing comment states the tab rule on purpose. Line feed and carriage return still reset the column, and "ab\ncde" still leaves it at 3. Pure ASCII output therefore gets the same number of blanks as today.

One limit comes from Print being called with separate pieces of text. If a caller splits a character across two calls, each part is incomplete and its bytes count one column each, as they do now. Joining the parts would need state kept between calls, hence a new member in the class declaration. I do not think that is worth it, because callers normally pass whole strings. The bytes themselves are still emitted unchanged in Print.

ConsolePrintf is the one place where the console itself can split a character. vsnprintf cuts by bytes, so a long text can end in the middle of a sequence. With the 1024-byte buffer, 1022 ASCII letters followed by "é" need 1024 bytes plus the terminator. Only 1023 bytes fit, so today the output ends with a lone 0xC3 byte, which a terminal shows as a replacement character and the column counter counts as one. With the change the output ends after the 1022 letters.

WithoutCutCharacter does this by stepping back over at most three continuation bytes and checking whether the lead byte before them announces more bytes than are present. Only then is the partial character dropped. ConsolePrintf applies it only if n is at least kConsoleBufferSize, which is exactly the condition under which vsnprintf has cut the text. A text that fits is printed as it stands, even if it ends in an odd byte. In a cut text in a single-byte encoding, a final accented letter may be dropped as well, which costs little in a text that has already lost its end.

The decoder and the cut share SequenceLength, so both agree on which bytes start a sequence. It excludes 0xC0, 0xC1 and everything above 0xF4, because those never start a valid character. The opening comment and the comments in Print, SetColumn and ConsolePrintf need new wording, since a column is no longer a byte. The signatures stay the same, so callers compile as before.

Tests can capture plain output with CaptureTo and check Column as well as the number of blanks. I would pin "größe.bin" at 9 and "日本.txt" at 8, "e" followed by U+0301 at 1, and a lone 0xE9 byte at 1. A tab should still count 1, and "ab\ncde" should still give 3. For ConsolePrintf, the 1022 letters followed by "é" should yield exactly the letters, while 1021 letters followed by "é" fill the 1023 available bytes and must come through whole.

@@ -1,19 +1,46 @@
 /*
  * Writes the loader's console text either to standard output, flushed after each write, or into a
- * captured string. It counts the current column so that the OK and Error marks line up at
- * kResultColumn. Colour changes and cursor moves become ANSI sequences only on a terminal;
- * otherwise the column is reached with blanks. ConsolePrintf writes through the single instance
+ * captured string. It counts the current column, in the screen columns that UTF-8 text takes up,
+ * so that the OK and Error marks line up at kResultColumn. Colour changes and cursor moves become
+ * ANSI sequences only on a terminal; otherwise the column is reached with blanks. ConsolePrintf
+ * never ends a cut text inside a UTF-8 character and writes through the single instance
  * that ConsoleOut returns.
  */
 #include "flash/loader/console_out.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
 namespace flash {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian wide characters and the common emoji: they usually take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Bytes and screen columns of one character.
+struct Glyph {
+    std::size_t bytes;
+    int columns;
+};
 
 // ANSI select-graphic-rendition sequence of an attribute.
 const char* SequenceOf(int attribute) {
@@ -31,6 +58,73 @@
     }
 }
 
+template <std::size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The zero widths go first: some of them lie inside a double-width range.
+int WidthOf(char32_t code) {
+    if (InRanges(code, kZeroWidth)) {
+        return 0;
+    }
+    return InRanges(code, kDoubleWidth) ? 2 : 1;
+}
+
+// Length of the UTF-8 sequence that a byte starts; 1 for ASCII and for bytes that start none.
+std::size_t SequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character at the front of a text that is not empty. A byte that is not part of valid UTF-8
+// stands for itself and takes one column.
+Glyph FirstGlyph(std::string_view text) {
+    constexpr Glyph single{1, 1};
+    const std::size_t length = SequenceLength(text[0]);
+    if (length == 1 || text.size() < length) {
+        return single;
+    }
+    char32_t code = static_cast<unsigned char>(text[0]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i])) {
+            return single;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return single;
+    }
+    return {length, WidthOf(code)};
+}
+
+// Drops the start of a UTF-8 character whose remaining bytes were cut off at the end of a text.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() && IsContinuation(text[text.size() - 1 - tail])) {
+        ++tail;
+    }
+    if (tail == text.size()) {
+        return text;
+    }
+    const std::size_t start = text.size() - 1 - tail;
+    return SequenceLength(text[start]) > tail + 1 ? text.substr(0, start) : text;
+}
+
 } // namespace
 
 CConsoleOut::CConsoleOut() : m_Terminal(::isatty(STDOUT_FILENO) == 1) {}
@@ -54,14 +148,16 @@
 }
 
 void CConsoleOut::Print(std::string_view text) {
-    // Every byte other than a line break counts one column, tabs included; for example "ab\ncde"
-    // leaves the column at 3.
-    for (const char c : text) {
-        if (c == '\n' || c == '\r') {
+    // Every character other than a line break counts the columns it takes on the screen, a tab
+    // counting one; for example "ab\ncde" leaves the column at 3.
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = FirstGlyph(text.substr(at));
+        if (text[at] == '\n' || text[at] == '\r') {
             m_Column = 0;
         } else {
-            ++m_Column;
+            m_Column += glyph.columns;
         }
+        at += glyph.bytes;
     }
     Emit(text);
 }
@@ -80,8 +176,9 @@
     }
     // Plain output cannot go back: a row already past the column takes the mark at once.
     if (m_Column < x) {
-        // For example, at column 10 with x 55, 45 blanks are printed; at column 60 nothing is
-        // printed and the mark follows directly.
+        // For example, at column 10 with x 55, 45 blanks are printed, whether ten letters or five
+        // double-width characters led there; at column 60 nothing is printed and the mark follows
+        // directly.
         Print(std::string(static_cast<std::size_t>(x - m_Column), ' '));
     }
 }
@@ -128,11 +225,15 @@
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     // An encoding error prints nothing; a text longer than the buffer is printed cut off, since
-    // vsnprintf always terminates it.
+    // vsnprintf always terminates it. The cut falls on a byte, so a character split by it goes too.
     if (n < 0) {
         return;
     }
-    ConsoleOut().Print(buffer);
+    std::string_view text(buffer);
+    if (n >= kConsoleBufferSize) {
+        text = WithoutCutCharacter(text);
+    }
+    ConsoleOut().Print(text);
 }
 
 } // namespace flash
